PairedTimes and measureLimit do bookkeeping that costs more than it needs to. In the first pairs of a run, the stored times are reallocated again and again between timed calls, and measureLimit does the same among its five calls. The report copies the ratios twice and sorts them fully, although it needs only three of their ranks. Allocate less between timed calls and make the report cheaper for long runs. Every counter must keep its name and its exact value. It is fine for a PairedTimes to hold a few kilobytes from its first pair on.

PairedTimes::add appends to three vectors, ours, peers and ratios, and none of them has any capacity reserved. In a paired measurement, add sits between one timed pair and the next. With a standard library that doubles capacity, the vectors reallocate at the 1st, 2nd, 3rd, 5th and 9th pair and so on, and each of those steps allocates three new blocks and frees the old ones. The allocation is not inside a timed call, but it changes the state of the allocator and the caches just before the next one. For a benchmark that compares two callables closely, that is avoidable noise.

The report has a different cost. medianInterval takes its vector by value and sorts all of it, only to read values[low] and one value near the upper end. After that, median(ratios) copies the same ratios again and runs nth_element for the middle, which the sort has already put in place. Together with the copies of ours and peers, that makes four vector copies and one full sort for five numbers. The cost of the sort grows as n log n with the number of pairs, while selecting a few ranks takes linear time on average.

For the report I want selection instead of sorting. Once nth_element has placed the middle rank, no value before it is larger and no value after it is smaller. The low end can therefore be sought among the values before the middle, and the high end among the values from the middle onwards. One working copy of the ratios then yields the median and both ends. I could also keep the sort and read the median from the sorted vector. That would remove the second pass over the ratios, but it would still order every value when only three ranks are needed.

The helpers have to work on the caller's vector for this to pay off, so median takes a reference and reorders what it gets. report is const and must leave the members as they are, so it keeps one local buffer. It copies ours into that buffer, then assigns peers and then ratios. The three vectors always have the same length because add appends to each of them, so the later assignments fit into the memory that the first copy allocated. That leaves three copies and one allocation for the working data.

The order of the selections matters. The range for the high end starts at the middle itself, so that it stays valid when the high rank equals the middle rank, but nth_element may then move the middle value. I therefore read each result as soon as its selection is done. The low rank equals the middle rank only for a single value. In that case nth_element gets an empty range whose nth is its end, which is allowed and has no effect, and the value read is still the only one there is.

Take four ratios, 1.2, 0.9, 1.1 and 1.0. The spread is 0.98 times 2, truncated to 1, the middle index is 2, the low index is 1 and the high index is 3. Today the sort gives 0.9, 1.0, 1.1, 1.2, so the interval is 1.0 to 1.2, and the separate median is 1.1. With selection, index 2 over all four gives 1.1, index 1 over the first two gives 1.0, and index 3 over the last two gives 1.2. For 25 ratios the indices are 12, 8 and 16, which still matches the comment about the 9th and the 17th sorted value.

For the storage, add is the right place to reserve, because PairedTimes declares only add and report, and some benchmarks probably fill it directly without going through measurePair. When ours is full, add reserves room for all three vectors at once: 256 values the first time and twice the current size later. Keeping the doubling matters, since reserving in fixed steps would make very long runs copy quadratically. For 300 pairs, a doubling library allocates ten times per vector today. With the reservation it is twice, at the first pair and at the 257th.

The price is memory. With eight-byte doubles, each PairedTimes holds about 6 KB from its first pair on, even if it only ever sees a few. Since first_answer_bench.cpp keeps several of them side by side, I considered a larger first block and decided against it. 256 covers short runs without further growth and stays small next to the work being measured.

measureLimit has the same weakness on a smaller scale: it pushes five results into an empty vector, so reallocations fall between the timed calls. The count is fixed, so the vector can have its five elements before the first timed call, and each result is simply written into its slot. The untimed first call and the median of five stay as they are.

What needs pinning down is that the results are equal, not that they are faster. A test of the interval should compare all three values with those of a fully sorted copy for counts of 1, 2, 4 and 25, and include repeated values, since ties are where a selection could go wrong unnoticed. A count of 2 is useful because the high rank is clamped onto the middle. Filling a PairedTimes past 256 pairs checks that growth loses nothing. An empty set of values remains outside what these helpers accept, as it is today.

@@ -16,45 +16,78 @@
 namespace OMB::bench {
 namespace {
 
+// How many pairs PairedTimes has room for before its storage grows a second time.
+constexpr std::size_t firstRoom = 256;
+
 double secondsOf(const Work& call) {
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Works on a copy, takes the upper middle for an even count, and needs at least one value.
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// Puts the value that belongs at index `rank` there, looking only from `first` up to `last`, and
+// returns it. No value of that range is larger before it or smaller after it.
+double selectRank(std::vector<double>& values, std::size_t first, std::size_t rank,
+                  std::size_t last) {
+  const auto at = [&values](std::size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::nth_element(at(first), at(rank), at(last));
+  return values[rank];
 }
 
-/// The ends of the interval that holds the true median in 95 of 100 cases, by the ranks of the
-/// values.
-std::pair<double, double> medianInterval(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// Reorders the values, takes the upper middle for an even count, and needs at least one value.
+double median(std::vector<double>& values) {
+  return selectRank(values, 0, values.size() / 2, values.size());
+}
+
+struct MedianInterval {
+  double low, middle, high;
+};
+
+/// The median, and the ends of the interval that holds the true one in 95 of 100 cases, by the
+/// ranks of the values. Reorders them, and needs at least one.
+MedianInterval medianInterval(std::vector<double>& values) {
   const auto count = static_cast<double>(values.size());
   // 1.96/2 times the square root of the count, in ranks on either side of the middle; for 25
   // values spread is 4, so the interval runs from the 9th to the 17th sorted value.
   const auto spread = static_cast<std::size_t>(0.98 * std::sqrt(count));
   const std::size_t middle = values.size() / 2;
   const std::size_t low = middle > spread ? middle - spread : 0;
-  return {values[low], values[std::min(middle + spread, values.size() - 1)]};
+  const std::size_t high = std::min(middle + spread, values.size() - 1);
+  // The middle comes first, so that each end is sought on its own side only. Every value is read
+  // at once, because the next selection may move it.
+  MedianInterval found{};
+  found.middle = selectRank(values, 0, middle, values.size());
+  found.low = selectRank(values, 0, low, middle);
+  found.high = selectRank(values, middle, high, values.size());
+  return found;
 }
 
 }  // namespace
 
 void PairedTimes::add(double ourSeconds, double peerSeconds) {
+  // This runs between timed calls, so the storage grows seldom, and for all three at once.
+  if (ours.size() == ours.capacity()) {
+    const std::size_t room = std::max(firstRoom, 2 * ours.size());
+    ours.reserve(room);
+    peers.reserve(room);
+    ratios.reserve(room);
+  }
   ours.push_back(ourSeconds);
   peers.push_back(peerSeconds);
   ratios.push_back(ourSeconds / peerSeconds);
 }
 
 void PairedTimes::report(benchmark::State& state) const {
-  const auto [low, high] = medianInterval(ratios);
-  state.counters["ours_s"] = median(ours);
-  state.counters["peer_s"] = median(peers);
-  state.counters["ratio"] = median(ratios);
+  // One buffer serves all three, which are equally long, so only the first copy allocates.
+  std::vector<double> values = ours;
+  state.counters["ours_s"] = median(values);
+  values = peers;
+  state.counters["peer_s"] = median(values);
+  values = ratios;
+  const auto [low, middle, high] = medianInterval(values);
+  state.counters["ratio"] = middle;
   state.counters["ratio_low"] = low;
   state.counters["ratio_high"] = high;
 }
@@ -85,9 +118,10 @@
 
 void measureLimit(benchmark::State& state, const Work& call) {
   call();
-  std::vector<double> seconds;
-  // One untimed call first, then the median of five timed ones.
-  for (int i = 0; i < 5; ++i) seconds.push_back(secondsOf(call));
+  // One untimed call first, then the median of five timed ones, whose places exist beforehand so
+  // that storing them allocates nothing between the calls.
+  std::vector<double> seconds(5);
+  for (double& slot : seconds) slot = secondsOf(call);
   state.counters["limit_s"] = median(seconds);
 }
 
